The RawMediaBuffer tests spell out the same setup again and again. A buffer over the caller's bytes is constructed by hand in three tests, each time in a slightly different form. The type 7 and the bytes {1, 0, 3} that makeOwner produces are repeated as bare literals in the tests that check copies. Whoever changes that setup must find all the matching literals by eye. Please state the shared setup and the expected values in one place, so that each test shows only what it is about. Every existing check must stay as strict as it is now.

The tests use two kinds of RawMediaBuffer: one that owns zeroed storage and one that refers to the caller's bytes. Only the owning kind has a shared builder, makeOwner. The borrowing kind is constructed by hand in three tests: as a local called buffer over a C array, through a lambda called user over a Bytes vector, and as a local called user over another C array. All three pass type 7, size 3, timestamp 100 and false for ownsData.

The second repetition is in the expected values. makeOwner passes type 7 and leaves 1, 0 and 3 in the storage, and the tests on copies then compare against a bare 7 and a freshly written Bytes{1, 0, 3}. Nothing in the code ties those literals to makeOwner. If somebody gives makeOwner another type, the two rows for copy() and soft_copy() without arguments fail, and the reader has to work out that their 7 was meant to be the builder's 7.

I therefore give makeOwner a counterpart, makeBorrower, which takes a Bytes by reference and returns a boost::shared_ptr<RawMediaBuffer> that refers to it. The values that both builders use become kType and kTimestamp, and the contents that makeOwner leaves behind become kOwnedBytes. A test that expects the builder's value can then say so by name.

A gtest fixture class would be the other obvious way. I decide against it because the tests share no state: each one builds its own buffers, and two of them build a new source in each pass of a loop. The code already uses free functions in the anonymous namespace for this purpose, so another free function fits and no TEST has to become a TEST_F.

makeBorrower derives the size from bytes.size() instead of taking a separate argument, so the size cannot disagree with the vector. The constructor takes a std::uint32_t, hence the explicit cast. The parameter is a non-const reference for two reasons: the constructor wants a mutable std::uint8_t pointer, and a temporary must not bind to it, because the buffer would then refer to storage that is already gone. The vector still has to outlive the buffer, which a short comment states. In all three tests the vector is a local declared before the buffer, so that holds.

Both builders return the same pointer type. In CopyHasStorageOfItsOwn the conditional expression can therefore choose between makeOwner() and makeBorrower(bytes) directly, and the lambda has no further purpose. The loop still runs for true and then false, and the failure message still carries owns, so a failing pass remains identifiable.

Take the borrowing pass of that loop as an example. Today the lambda builds a buffer of type 7, size 3 and timestamp 100 over the bytes 1, 0, 3. After copy(), the write turns the caller's bytes into 9, 0, 3, and the copy must still read 1, 0, 3. With makeBorrower the size comes from a vector of three elements, so it is again 3, and the type and timestamp come from constants worth 7 and 100. The write changes the local vector to 9, 0, 3, and the copy is compared with kOwnedBytes, which is 1, 0, 3.

That example also shows why the test needs its own vector. The write goes through the borrowed pointer into the caller's storage, so the shared expected value must not be that storage. The test initialises bytes as a copy of kOwnedBytes, and kOwnedBytes is const, so it could not be passed to makeBorrower even by mistake. An expected value that changed along with the source would make the comparison meaningless.

For the same reason I keep the literal Bytes{1, 2, 3} at the end of the soft copy test. The buffer there refers to the local vector, so comparing bytesOf of that buffer with the vector would compare the storage with itself and could not notice a disturbed byte. The literal is independent of the storage and therefore keeps the check meaningful. The first half of that test reads an owner's bytes through the copy, so kOwnedBytes is the right expectation there.

In ShowsItsBytesThroughEveryPointer the expected address is now bytes.data() where it was the decayed array. Both are the address of the first byte, so the test still requires map(), map(1) and getRawBuffer() to return exactly the pointer given to the constructor. The getSize() check keeps its literal 3U, because writing bytes.size() there would repeat the builder's own expression. Casting map() to a byte pointer for writing also occurs twice, in makeOwner and in the loop, so I move that cast into mappedBytes, which makes the write in the loop easier to read.

The remaining constructions with a bare 7 are the empty source in CopyOfNothingSucceeds and the source in the test on the two highest timestamps, which also passes 7 to copy. No builder fits them, because one has no bytes and the other needs its timestamp from the loop, but they use kType too, so that the ordinary test type has one definition. The values 8, 200 and 101 stay literal, because they are chosen in the test itself to differ from the source's initial values. In the table, kType converts to the tuple's int element without trouble, and the comparison with getType() is still against 7.

No new test case is needed, since the behaviour under test does not change and each assertion keeps its meaning. What matters is that the checks stay as strict as before: the same pointers, the same three bytes, the same types and timestamps. The comment at the top describes the helpers, so it has to mention makeBorrower and mappedBytes as well and refer to kOwnedBytes.

@@ -2,7 +2,9 @@
  * Checks RawMediaBuffer's storage. An owning buffer starts zeroed, a borrowing buffer shows the
  * caller's bytes through map and getRawBuffer, copy gives separate storage, soft_copy shares it,
  * and copies take their type and timestamp from their arguments or else from the source. makeOwner
- * builds a three-byte owning buffer holding {1, 0, 3}, and bytesOf reads a buffer by its size.
+ * builds a three-byte owning buffer holding kOwnedBytes, makeBorrower builds a buffer that refers
+ * to the caller's bytes, mappedBytes gives a buffer's bytes for writing, and bytesOf reads a buffer
+ * by its size.
  */
 #include "avstack/RawMediaBuffer.h"
 
@@ -17,9 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kType = 7;
+constexpr std::uint64_t kTimestamp = 100;
+
+// What makeOwner leaves in its buffer.
+const Bytes kOwnedBytes{1, 0, 3};
+
+std::uint8_t* mappedBytes(IMediaBuffer& buffer) {
+    return static_cast<std::uint8_t*>(buffer.map());
+}
+
+// The buffer refers to `bytes`, which must outlive it.
+boost::shared_ptr<RawMediaBuffer> makeBorrower(Bytes& bytes) {
+    return boost::make_shared<RawMediaBuffer>(kType, static_cast<std::uint32_t>(bytes.size()),
+                                              kTimestamp, bytes.data(), false);
+}
+
 boost::shared_ptr<RawMediaBuffer> makeOwner() {
-    const auto buffer = boost::make_shared<RawMediaBuffer>(7, 3U, 100U);
-    auto* const bytes = static_cast<std::uint8_t*>(buffer->map());
+    const auto buffer = boost::make_shared<RawMediaBuffer>(kType, 3U, kTimestamp);
+    auto* const bytes = mappedBytes(*buffer);
     // New owned storage must start zeroed; only two bytes are written afterwards, so the middle
     // one stays 0.
     EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(3));
@@ -34,33 +52,30 @@
 }
 
 TEST(RawMediaBuffer, ShowsItsBytesThroughEveryPointer) {
-    std::uint8_t bytes[] = {1, 2, 3};
-    RawMediaBuffer buffer(7, 3, 100, bytes, false);
-    EXPECT_EQ(buffer.map(), bytes);
+    Bytes bytes{1, 2, 3};
+    const auto buffer = makeBorrower(bytes);
+    EXPECT_EQ(buffer->map(), bytes.data());
     // Any offset passed to map still yields the start of the bytes.
-    EXPECT_EQ(buffer.map(1), bytes);
-    EXPECT_EQ(buffer.getRawBuffer(), bytes);
-    EXPECT_EQ(buffer.getSize(), 3U);
+    EXPECT_EQ(buffer->map(1), bytes.data());
+    EXPECT_EQ(buffer->getRawBuffer(), bytes.data());
+    EXPECT_EQ(buffer->getSize(), 3U);
 }
 
 TEST(RawMediaBuffer, CopyHasStorageOfItsOwn) {
-    Bytes bytes{1, 0, 3};
-    const auto user = [&] {
-        return boost::make_shared<RawMediaBuffer>(7, 3, 100, bytes.data(), false);
-    };
+    Bytes bytes = kOwnedBytes;
     for (const bool owns : {true, false}) {
-        auto source = owns ? makeOwner() : user();
+        auto source = owns ? makeOwner() : makeBorrower(bytes);
         const auto copy = source->copy();
         // The write after copying and the release of the source must leave the copy untouched, for
         // both kinds of source.
-        static_cast<std::uint8_t*>(source->map())[0] = 9;
+        mappedBytes(*source)[0] = 9;
         source.reset();
-        EXPECT_EQ(bytesOf(*copy), (Bytes{1, 0, 3})) << owns;
+        EXPECT_EQ(bytesOf(*copy), kOwnedBytes) << owns;
     }
 }
 
 TEST(RawMediaBuffer, CopyOfNothingSucceeds) {
-    RawMediaBuffer source(7, 0, 100);
+    RawMediaBuffer source(kType, 0, kTimestamp);
     const auto copy = source.copy();
 
     ASSERT_TRUE(copy);
@@ -77,22 +92,22 @@
     // The shared bytes stay valid in the copy after the source is released.
     source.reset();
     EXPECT_EQ(copy->map(), data);
-    EXPECT_EQ(bytesOf(*copy), (Bytes{1, 0, 3}));
+    EXPECT_EQ(bytesOf(*copy), kOwnedBytes);
 
-    std::uint8_t bytes[] = {1, 2, 3};
-    RawMediaBuffer user(7, 3, 100, bytes, false);
+    Bytes bytes{1, 2, 3};
+    const auto borrower = makeBorrower(bytes);
     // Releasing a soft copy of borrowed bytes must not disturb them.
-    user.soft_copy().reset();
-    EXPECT_EQ(bytesOf(user), (Bytes{1, 2, 3}));
+    borrower->soft_copy().reset();
+    EXPECT_EQ(bytesOf(*borrower), (Bytes{1, 2, 3}));
 }
 
 TEST(RawMediaBuffer, CopiesTakeTheirArgumentsElseTheSourcesValues) {
     const auto source = makeOwner();
     source->setTimestamp(101);
     const std::tuple<boost::shared_ptr<IMediaBuffer>, int, unsigned> copies[] = {
-        {source->copy(), 7, 101},
+        {source->copy(), kType, 101},
         {source->copy(8, 200), 8, 200},
-        {source->soft_copy(), 7, 101},
+        {source->soft_copy(), kType, 101},
         {source->soft_copy(8, 200), 8, 200}};
     for (const auto& [copy, type, timestamp] : copies) {
         EXPECT_EQ(copy->getType(), type);
@@ -104,9 +119,9 @@
     // Both values, whether held by the source or passed as an argument, are replaced by the time
     // of copying.
     for (const std::uint64_t none : {kKeepTimestamp, kKeepTimestamp - 1}) {
-        RawMediaBuffer source(7, 0, none);
+        RawMediaBuffer source(kType, 0, none);
         const std::uint64_t before = IMediaBuffer::getNowTimestamp();
-        for (const auto& copy : {source.copy(), source.soft_copy(), source.copy(7, none)}) {
+        for (const auto& copy : {source.copy(), source.soft_copy(), source.copy(kType, none)}) {
             EXPECT_GE(copy->getTimestamp(), before);
             EXPECT_LE(copy->getTimestamp(), IMediaBuffer::getNowTimestamp());
         }
